Line 5816 of the Alberta tax form works out the eligible dependant's amount as the base less the dependant's net income. When the return holds several copies of S5, the income deducted is the largest on any copy, even on one that is not marked for line 305. A well-paid second dependant can therefore shrink or wipe out a valid claim. We want line5816_2 to deduct the net income of the dependant actually claimed. If more than one copy carries the mark, the largest income among the marked copies counts. Without a claim, both amounts stay 0.

Line 5816 is built from three fields. line5816_1 holds the base, line5816_2 holds the income to deduct, and line5816_3 is the first less the second, never below 0. The first two are gated by the same test, that fieldCountValue of chart2_claim305 on S5 is not 0. The comment above them describes the intent as the base less the dependant's net income, when a dependant is claimed on line 305.

The weakness is in line5816_2_cal. Its gate asks whether any copy of S5 carries the mark, and its amount is fieldMaxValue of chart1_net_income, which looks at the copies of S5 without regard to the mark. These are two independent questions over the same set of copies. Nothing ties the income that is deducted to the copy that was marked. S5 probably has one copy per dependant, since the code already counts marks and takes a maximum over it, so a return with two dependants can meet this easily.

An example makes the error concrete. Suppose copy 0 is a dependant with a net income of 9000 and no mark, and copy 1 is the claimed dependant with 2000. For a full-year resident I take rate() to be 1, so line5816_1 is the basic personal amount of 16775. Today line5816_2 is 9000 and line5816_3 is 7775. With the income read from the marked copy, line5816_2 is 2000 and line5816_3 is 14775. If the unmarked dependant earns 20000 instead, today's line5816_3 falls to 0 through pos, although the claim is still worth 14775.

The fix has to look at the copies one at a time, because the mark and the income only mean something together. None of the aggregate readers can do that, as each of them takes a single field name. fieldSumValue would be worse than the maximum, and the plain fieldValue reader names no copy at all. So I walk the copies of S5 by index with findField, which returns null without reporting a fault, and stop at the first index that has no chart2_claim305. For each copy I read the mark with getFieldValue and skip the copy when its text is empty. That is the same test the helper ticked applies to a declared tick box.

getFieldValue and findField are direct access, so they need to know which return to read. Leaving the return at its default means the current return, which need not be the one being calculated when a couple's two returns are open. LocalTaxpayerScope would switch the current return for the duration, but passing the copy's own taxpayerIndex() is more direct and changes no global state. The helper therefore takes the form copy as its argument, and line5816_2_cal passes *this.

Direct reads also bypass the declared sources, so recalculation needs a thought. line5816_2 is already linked to both S5 chart2_claim305 and S5 chart1_net_income. The destination sets are shared by the same-named fields of all copies of a form, so typing an income or moving the mark on a later copy still recalculates the line. No link has to be added. I do want a comment at that link, because someone could later take the mark to be a mere gate there, when it now also decides which income is read.

For more than one mark I keep the spirit of the present code and take the largest income, now only among the marked copies. Picking the first marked copy would make the result depend on the order in which the dependants were entered. Taking the largest gives the smaller claim, and it matches the present result when every copy is marked. The maximum starts from 0, so a negative income cannot raise the claim above the base. fieldMaxValue probably behaves the same way, since linkedMax is documented as never below 0, but I should check that.

The gate itself stays with fieldCountValue. It is written out in both line5816_1_cal and line5816_2_cal, so I give it a name and use it in both, along with named constants for the form and its two fields. That keeps the base and the deduction under one condition. Without a mark, both methods still store 0 through setResult0. line5816_1 keeps its expression, figures.taxForm.basicPersonal times rate(), and the base is granted once however many copies are marked.

Everything fits in the anonymous namespace of the source file. The class needs no new member, the three fields keep their names, and nothing about what is stored or how it is stored changes. A return with a single S5 copy carrying the mark gets that copy's income, as it does now, apart from the negative case that I still have to confirm. Only returns that mix marked and unmarked copies can see a different amount.

A test should pin down the mixed case in both orders, with the marked copy first and then second, expecting 2000 on line5816_2 each time. It should also move the mark from one copy to the other and expect the line to follow, which exercises the links. Two marked copies should give the larger of their incomes, and no mark should give 0 on both lines. Finally, a case with S5 copies in both spouses' returns should show that each return deducts only its own dependant's income.

@@ -8,6 +8,28 @@
 namespace {
 constexpr auto& own = year::ab::row.own;  // the figures of the province's own lines
 constexpr double line6006Rate = own.ab428Line6006Rate;
+
+// The sources of line 5816: the mark of a line 305 claim and the net income, both on a dependant's copy of S5.
+constexpr const char* dependantForm = "S5";
+constexpr const char* dependantClaim = "chart2_claim305";
+constexpr const char* dependantIncome = "chart1_net_income";
+
+// Whether a dependant is claimed on line 305, on whichever copy (inside a calculation).
+bool dependantClaimed() { return fieldCountValue(dependantClaim, dependantForm) != 0; }
+
+// The net income of the dependant claimed on line 305, in the return that holds `form`: only the copies with
+// the mark are read, so that another dependant's income never reduces the claim. The largest one when several
+// copies are marked, never below 0.
+double claimedDependantIncome(const FormData& form) {
+    const int taxpayer = form.taxpayerIndex();
+    double income = 0;
+    for (int copy = 0; findField(dependantClaim, dependantForm, copy, taxpayer); ++copy) {
+        const bool marked = !getFieldValue(dependantClaim, dependantForm, copy, taxpayer).stringValue().empty();
+        if (!marked) continue;
+        income = std::max(income, getFieldValue(dependantIncome, dependantForm, copy, taxpayer).doubleValue());
+    }
+    return income;
+}
 }  // namespace
 
 void FormAB428::add_fields() {
@@ -28,6 +50,7 @@
     FormBase& t = *this;
     const WorksheetFigures& w = figuresOf("AB").worksheet;
     links(t, "line5816_1", {"S5 chart2_claim305", "ID rate"});
+    // Both sources count on every copy of S5: the mark also decides whose net income is read.
     links(t, "line5816_2", {"S5 chart2_claim305", "S5 chart1_net_income"});
     links(t, "line5816_3", {"line5816_1", "line5816_2"});
     links(t, "line5895", {"DONATION chart03_amount1", "DONATION chart03_amount2", "DONATION chart03_amount3", "S9 line344"});
@@ -58,13 +81,13 @@
     QM_CAL(line50_cal)
 QM_METHODS_END
 
-// Line 5816: the eligible dependant's base (the basic personal amount), less the dependant's net income,
-// when a dependant is claimed on line 305 (the mark itself is a source).
+// Line 5816: the eligible dependant's base (the basic personal amount), less the net income of the dependant
+// claimed on line 305 (the mark itself is a source); the other dependants of the return do not count.
 void FormAB428::line5816_1_cal() {
-    if (fieldCountValue("chart2_claim305", "S5") != 0) setResult(figures.taxForm.basicPersonal * rate()); else setResult0(0);
+    if (dependantClaimed()) setResult(figures.taxForm.basicPersonal * rate()); else setResult0(0);
 }
 void FormAB428::line5816_2_cal() {
-    if (fieldCountValue("chart2_claim305", "S5") != 0) setResult(fieldMaxValue("chart1_net_income", "S5")); else setResult0(0);
+    if (dependantClaimed()) setResult(claimedDependantIncome(*this)); else setResult0(0);
 }
 void FormAB428::line5816_3_cal() { setResult(pos(val("line5816_1") - val("line5816_2"))); }
 
